The tests of committee name abbreviation only try widths with room to spare over the expected result. If the rule shortened a name that fills its width exactly, or let one through that is a character too long, they would still pass. We want the exact widths at which a name moves from one form to the next pinned down, so that names are neither shortened needlessly nor too long.

`abbreviateToFit` promises to abbreviate while a name is longer than the given width, so a name exactly as long as the width has to stay as it is. The present checks do not reach that limit. "Environmental Justice and Environment" is tried at width 30, where the result has 28 characters, and at width 25, where it has 21. The "Strategic Competition" name is tried at 55, and its result has 50 characters. Each of these results fits with at least two characters to spare.

That slack can hide an off-by-one error. Suppose the loop went on while the length was greater than or equal to the width. At 30 it would still stop at the 28-character form, and at 25 at the 21-character form, so both checks would pass. Yet at width 37, which the full environmental name fills exactly, such a loop would return "Env. Justice and Environment" although nothing needed shortening. The opposite mistake, accepting a name one character too long, also gets past these widths. The committee name field in the records holds 55 bytes, so either mistake would change or cut a real name there.

I could add one check for each exact width and one for the width just below it, but that repeats the long strings and leaves the lengths to be counted by hand. A small helper is clearer: it takes the forms a name goes through, longest first, and walks the width from one more than the full name needs down to the length of the last form. At each width it expects the first listed form that fits. The limits then come from the strings themselves, and the width is printed on failure, because the compared strings alone would not say where it happened.

For the environmental name this means the full 37 characters at widths 38 and 37, the 28-character form from 36 down to 28, and the 21-character form from 27 down to 21. For "Departments of Labor and Education" the full 34 characters are expected at 35 and 34, and "Depts. of Labor and Education", which has 29, from 33 down to 29. The walk stops at the last form's length on purpose. Below it the result would depend on whether further words have abbreviations, and these tests have no expectation to offer there. Since every form listed is non-empty, the descending unsigned counter cannot wrap around.

The "Strategic Competition" name gets a single further check at 50, the exact length of its expected result. I leave it out of the walk because two phrases are shortened in it and the current check does not say which goes first; listing an intermediate form would fix an order that nobody has stated. The existing checks stay, since they read as plain examples of the rule. Only test code is involved, and I expect the new checks to pass, because they follow from the stated rule and from the results already expected at the wider widths.

@@ -14,6 +14,18 @@
 namespace {
 
 const RosterFiles& kFix = fixtureRoster();
+
+// Checks abbreviateToFit at every width from one more than the full name
+// needs down to the length of the last form: each width gets the first form
+// that fits it.  `forms` starts with the full name, and each form after it is
+// shorter than the one before.
+void expectFirstFormThatFits(const std::vector<std::string>& forms) {
+  for (size_t width = forms.front().size() + 1; width >= forms.back().size(); --width) {
+    size_t i = 0;
+    while (forms[i].size() > width) ++i;
+    EXPECT_EQ(kivo::kivodb::abbreviateToFit(forms.front(), width), forms[i]) << "width " << width;
+  }
+}
 
 }  // namespace
 
@@ -130,4 +142,18 @@
   EXPECT_EQ(abbreviateToFit("Environmental Justice and Environment", 25), "Env. Justice and Env.");
   EXPECT_EQ(abbreviateToFit("Strategic Competition Between the United States and the Chinese Communist Party", 55),
             "Strategic Competition Between the U.S. and the CCP");
+  // A form is kept down to the width it fills exactly; one character less
+  // brings the next abbreviation.
+  expectFirstFormThatFits({
+      "Departments of Labor and Education",
+      "Depts. of Labor and Education",
+  });
+  expectFirstFormThatFits({
+      "Environmental Justice and Environment",
+      "Env. Justice and Environment",
+      "Env. Justice and Env.",
+  });
+  // The 50 characters of this result fill a width of 50.
+  EXPECT_EQ(abbreviateToFit("Strategic Competition Between the United States and the Chinese Communist Party", 50),
+            "Strategic Competition Between the U.S. and the CCP");
 }
